The WorkerThread tests leave gaps in how messages are delivered. PostToAll is not exercised at all, so a broadcast that missed a worker or failed to end its sleep would go unnoticed. Sleep is tried with an empty queue and with a message that comes during the sleep, but not with one queued beforehand. Where messages are taken, the checks look at wParam or the message number, and lParam is never compared. Please cover the broadcast and the already queued message, and make the existing delivery tests check exactly which messages arrive, with their full contents.

The contract of WorkerThread is mostly about messages: who receives them, in what order, and what they do to a sleeping thread. The present tests touch each of these, but they check less than they appear to. I want the delivery checks to say exactly which messages a thread took, and I want the two undertested promises, PostToAll and the sleep with a message already queued, to have tests of their own.

The first test shows the weakness most clearly. It posts ThreadMessage{100, i, 0} for i from 1 to 3, and the routine counts the messages in seen and compares only m.wParam with the expected number. The message number is always 100 and is never checked, and lParam is always 0 and is never checked either. A ThreadMessage has three fields, so two of them could be lost on the way without any failure here.

Take a queue that kept wParam but reset the other two fields to 0. Under the present lines the routine sees wParam values 1, 2 and 3, so seen ends at 3, inOrder stays true, and the test passes. With the messages {100, 1, -1}, {101, 2, -2} and {102, 3, -3} and a comparison of all fields, the first message taken has number 0 where 100 is expected and lParam 0 where -1 is expected, so the test fails at position 0. Distinct values in every field also catch a field that is copied from a neighbouring message.

The test of separate queues has a similar gap. It posts a quit message to a, and then only b peeks. If that message were accepted but never reached a's queue, bSawMessage would still be false and the ids would still match. The test should therefore also show that a received the message, because the absence of the message in b means more when its presence in a is established.

The sleep test takes one message after the long sleep and folds the result into cutSleep. When that check fails, the output says only that cutSleep is true, which could mean a full sleep, an empty queue or a wrong message. It also takes just one message, so a message queued twice would pass. I prefer to leave cutSleep as the plain result of Sleep and to compare the taken messages separately.

All of these places need the same two things: take everything from the calling thread's queue, and compare the result with an expected list. I could extend each routine with its own loop and flags, but that would repeat the first test's loop several times and would still yield bare booleans on failure. Two small helpers, TakeAll and ExpectMessages, keep the routines short and report the position and field that differ. TakeAll loops on Peek until it returns false, which is the same ending condition the first test already relies on.

I keep the comparison on the test's main thread. Each routine writes its messages into a local vector, and the test reads that vector only after Join has returned. Join waits for the routine and synchronises with the end of its thread, so the vector needs no atomic or lock. Each vector is also declared before the thread handle, so if an ASSERT leaves the test early, the handle is destroyed first and waits for the routine while the vector still exists.

ExpectMessages uses ASSERT_EQ for the sizes before it indexes. With a shorter taken list, that stops the helper before it reads out of range, and with a longer list, it reports the surplus message. ASSERT_EQ returns from the helper only, so any checks that follow in the test still run, which is what I want here.

PostToAll promises to post to the queue of every running worker thread. The new test uses two workers in different states. Worker a waits on a latch and already has a quit message of its own, so it must take the quit message first and the broadcast second. Worker b goes into a sleep of 300 seconds, so the broadcast must both end that sleep and remain in the queue for b to take. With a working broadcast, a takes two messages, b takes one, and b's Sleep returns false.

There is a harmless race in that test: b may not have entered its sleep when the broadcast is posted. The result is the same in both orders, because a message that is already queued ends a sleep just as an arriving one does. I therefore need no pause before posting. If the broadcast missed b, WaitForEnd would give up after 120 seconds and the test would fail, although Join would then wait out the rest of the sleep.

The content of the broadcast matters because other worker threads could be running in the same test process. Sending WM_QUIT to all of them could ask an unrelated worker to end. I use a number well inside the range that starts at WM_USER, with 7 and -7 as its parameters, so the message is recognisable in the comparison and should be ignored by anything else that takes it.

The test for a thread that is not a worker gets the matching negative case. Today it checks Peek, CurrentId and a post to id 0. After a broadcast, Peek on that thread must still return false, because the thread has no queue. This pins down that "all" means worker threads only, and it needs just one more call and one more check.

The other missing case is a message that is queued before Sleep is called. The header states that such a message ends the sleep too, yet an implementation that waits only for a new notification would violate this and still pass the existing sleep test, which posts about 50 milliseconds after the first sleep is done. In the new test the routine waits on a latch until the message is posted, then calls Sleep(300s), which must return false. After it has taken the message, Sleep(50ms) must return true, which shows that a taken message no longer shortens a sleep.

No existing check becomes weaker. The count of three and the order 1, 2, 3 follow from comparing the taken list with the posted list, the failure text about a message reaching another thread stays on the empty check for b, and WM_QUIT after the cut sleep is now compared with both parameters as well. The comment at the top describes Post, Peek and Sleep, so it should also mention PostToAll and the queued message. The new code uses std::vector, std::size_t and the fixed-width integers, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkerThread, which runs a routine on a thread of its own with a message queue addressed
  * by the thread's id. Post adds to the queue of a given id, Peek takes from the calling thread's
- * own queue, and Sleep waits but wakes early when a message comes. A thread's id and queue are
+ * own queue, PostToAll adds to the queue of every running worker, and Sleep waits but wakes early
+ * when a message comes or is already queued. A thread's id and queue are
  * usable from Start until it ends, and RunningCount rises by one for a started thread and falls
  * back once it is joined. Join, WaitForEnd and releasing the handle each wait for the routine to
  * return.
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::ThreadMessage;
@@ -26,35 +30,56 @@
     return ThreadMessage{platform::WM_QUIT, 0, 0};
 }
 
+// A message for PostToAll. Unlike Quit it asks no thread to end, so any other worker of the process
+// can ignore it.
+ThreadMessage ForAll() {
+    return ThreadMessage{platform::WM_USER + 1000, 7, -7};
+}
+
+using Messages = std::vector<ThreadMessage>;
+
+// Takes everything in the calling thread's own queue, oldest first.
+Messages TakeAll() {
+    Messages taken;
+    ThreadMessage m;
+    while (WorkerThread::Peek(m))
+        taken.push_back(m);
+    return taken;
+}
+
+// Checks the number of messages, their order and all three fields of each.
+void ExpectMessages(const Messages& taken, const Messages& expected) {
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(taken[i].message, expected[i].message) << "at position " << i;
+        EXPECT_EQ(taken[i].wParam, expected[i].wParam) << "at position " << i;
+        EXPECT_EQ(taken[i].lParam, expected[i].lParam) << "at position " << i;
+    }
+}
+
 } // namespace
 
 TEST(WorkerThread, MessagesPostedRightAfterStartArriveInOrder) {
     platform::Latch go;
-    std::atomic<int> seen{0};
-    std::atomic<bool> inOrder{true};
+    Messages taken;
     const std::size_t runningBefore = WorkerThread::RunningCount();
     auto thread = WorkerThread::Start([&] {
         // The routine does not peek until all three messages are posted, so they must wait in its
         // queue.
         go.Wait(5s);
-        ThreadMessage m;
-        // Peek returns false once the queue is empty, so the loop counts exactly the posted
-        // messages and checks that their wParam runs 1, 2, 3.
-        for (std::uintptr_t expected = 1; WorkerThread::Peek(m); ++expected) {
-            inOrder = inOrder && m.wParam == expected;
-            ++seen;
-        }
+        taken = TakeAll();
     });
     ASSERT_TRUE(thread);
     EXPECT_NE(thread->GetId(), 0u);
-    for (std::uintptr_t i = 1; i <= 3; ++i)
-        EXPECT_TRUE(WorkerThread::Post(thread->GetId(), ThreadMessage{100, i, 0}));
+    // Every field differs from message to message, so a lost or mixed-up field shows.
+    const Messages posted{{100, 1, -1}, {101, 2, -2}, {102, 3, -3}};
+    for (const ThreadMessage& message : posted)
+        EXPECT_TRUE(WorkerThread::Post(thread->GetId(), message));
     EXPECT_EQ(WorkerThread::RunningCount(), runningBefore + 1);
     go.Set();
     thread->Join();
     EXPECT_EQ(WorkerThread::RunningCount(), runningBefore);
-    EXPECT_EQ(seen, 3);
-    EXPECT_TRUE(inOrder);
+    ExpectMessages(taken, posted);
     EXPECT_TRUE(thread->HasEnded());
     EXPECT_FALSE(WorkerThread::Post(thread->GetId(), Quit())) << "an ended thread has no queue";
 }
@@ -66,21 +91,23 @@
     EXPECT_FALSE(WorkerThread::Peek(m));
     EXPECT_EQ(WorkerThread::CurrentId(), 0u);
     EXPECT_FALSE(WorkerThread::Post(0, Quit()));
+    WorkerThread::PostToAll(ForAll());
+    EXPECT_FALSE(WorkerThread::Peek(m)) << "PostToAll reached a thread that is not a worker";
 }
 
 TEST(WorkerThread, EachThreadHasItsOwnIdAndQueue) {
     std::atomic<WorkerThread::Id> idA{0}, idB{0};
-    std::atomic<bool> bSawMessage{false};
+    Messages takenByA, takenByB;
     platform::Latch posted;
     auto a = WorkerThread::Start([&] {
         idA = WorkerThread::CurrentId();
         posted.Wait(5s);
+        takenByA = TakeAll();
     });
     auto b = WorkerThread::Start([&] {
         idB = WorkerThread::CurrentId();
         posted.Wait(5s);
-        ThreadMessage m;
-        bSawMessage = WorkerThread::Peek(m);
+        takenByB = TakeAll();
     });
     ASSERT_TRUE(a && b);
     // Only a's queue gets the message, and it is posted before b peeks, so b seeing any message
@@ -92,12 +119,14 @@
     EXPECT_EQ(idA, a->GetId());
     EXPECT_EQ(idB, b->GetId());
     EXPECT_NE(idA, idB);
-    EXPECT_FALSE(bSawMessage) << "a message posted to one thread reached another";
+    ExpectMessages(takenByA, Messages{Quit()});
+    EXPECT_TRUE(takenByB.empty()) << "a message posted to one thread reached another";
 }
 
 TEST(WorkerThread, SleepEndsEarlyWhenAMessageArrivesAndRunsFullOtherwise) {
     std::atomic<bool> fullSleep{false}, cutSleep{true};
     std::atomic<long long> cutAfterMs{0};
+    Messages taken;
     platform::Latch firstDone;
     auto thread = WorkerThread::Start([&] {
         // Sleep returns true when it runs its full time and false when a message cuts it short.
@@ -107,8 +136,7 @@
         cutSleep = WorkerThread::Sleep(300s);
         cutAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         // The message that cut the sleep is still there to be taken.
-        ThreadMessage m;
-        cutSleep = cutSleep || !WorkerThread::Peek(m) || m.message != platform::WM_QUIT;
+        taken = TakeAll();
     });
     ASSERT_TRUE(thread);
     ASSERT_TRUE(firstDone.Wait(5s));
@@ -122,6 +150,54 @@
     EXPECT_FALSE(cutSleep);
     // Bounded by the 120 seconds WaitForEnd allowed, far below the 300 requested.
     EXPECT_LT(cutAfterMs, 120000) << "the sleep ran to its end";
+    ExpectMessages(taken, Messages{Quit()});
+}
+
+TEST(WorkerThread, SleepIsCutShortByAMessageAlreadyQueued) {
+    std::atomic<bool> sleepWithMessage{true}, sleepAfterTaking{false};
+    Messages taken;
+    platform::Latch posted;
+    auto thread = WorkerThread::Start([&] {
+        // The message is in the queue before the sleep begins, so nothing arrives during it.
+        posted.Wait(5s);
+        sleepWithMessage = WorkerThread::Sleep(300s);
+        taken = TakeAll();
+        // Once taken, the message no longer shortens a sleep.
+        sleepAfterTaking = WorkerThread::Sleep(50ms);
+    });
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(WorkerThread::Post(thread->GetId(), Quit()));
+    posted.Set();
+    EXPECT_TRUE(thread->WaitForEnd(120s));
+    thread->Join();
+    EXPECT_FALSE(sleepWithMessage);
+    EXPECT_TRUE(sleepAfterTaking);
+    ExpectMessages(taken, Messages{Quit()});
+}
+
+TEST(WorkerThread, PostToAllReachesEveryRunningThreadAndEndsItsSleep) {
+    std::atomic<bool> bSleptFull{true};
+    Messages takenByA, takenByB;
+    platform::Latch posted;
+    auto a = WorkerThread::Start([&] {
+        posted.Wait(5s);
+        takenByA = TakeAll();
+    });
+    auto b = WorkerThread::Start([&] {
+        bSleptFull = WorkerThread::Sleep(300s);
+        takenByB = TakeAll();
+    });
+    ASSERT_TRUE(a && b);
+    // a already has a message of its own, so the one for all must come behind it.
+    EXPECT_TRUE(WorkerThread::Post(a->GetId(), Quit()));
+    WorkerThread::PostToAll(ForAll());
+    posted.Set();
+    EXPECT_TRUE(b->WaitForEnd(120s));
+    a->Join();
+    b->Join();
+    EXPECT_FALSE(bSleptFull) << "the message for all did not end the sleep";
+    ExpectMessages(takenByA, Messages{Quit(), ForAll()});
+    ExpectMessages(takenByB, Messages{ForAll()});
 }
 
 TEST(WorkerThread, WaitForEndTimesOutWhileTheRoutineRuns) {
